Running tests with TAVRO_KEEP_CUPSD=1 leaves the private cupsd folder behind for inspection, but cupsd is still told to discard each finished job's document files. Keep those files too in that mode, so a failed print job can be examined with its actual input. Ordinary runs must behave as before.

The destructor of PrivateCupsd removes base_ unless TAVRO_KEEP_CUPSD is exactly "1". Someone who sets that variable wants to look at what a test left behind. The configuration, however, always contains "PreserveJobFiles No" next to "PreserveJobHistory Yes", so cupsd remembers the job but deletes its document once the job ends. The kept folder therefore lacks the one thing needed to repeat a failing filter run by hand: the input that the filter was given.

I want the existing variable to govern both decisions instead of adding a second one. Job files are of no use if the folder is deleted, and a kept folder without them is only half useful, so separate switches would mostly allow pointless combinations. Writing "PreserveJobFiles Yes" unconditionally would be simpler, but it would change the scheduler's setting for ordinary runs, where the files are thrown away with the folder anyway. The comparison with "1" moves into one small predicate, KeepsFolder, which the destructor and the configuration both call, so the two cannot come to disagree about which values count.

With TAVRO_KEEP_CUPSD set to "1", the present code keeps base_ but writes "PreserveJobFiles No"; the new code keeps base_ and writes "PreserveJobFiles Yes". With the variable unset, empty or set to "0", both the present and the new code write "PreserveJobFiles No" and remove the folder. The destructor's condition becomes a single test, but it still skips an empty base_ and still ignores removal errors through ec.

The variable is read once when the configuration is written and again on destruction, so a program that changes it in between could get a mixed result. That is acceptable for a switch set from outside the test program. A test should pin down the PreserveJobFiles line in the written configuration for "1", for "0" and for an unset variable. It should also check that a finished job's document is still in the kept folder in the first case, and it must remove that folder itself.

@@ -51,6 +51,13 @@
 // cupsd hands its children only what cups-files.conf names; a value with blanks
 // would be cut at the first blank, so refuse it instead of passing half of it.
 bool PlainValue(const std::string& v) { return v.find_first_of(" \t\r\n") == std::string::npos; }
+
+// True when TAVRO_KEEP_CUPSD is exactly "1": the private folder then outlives the harness, and
+// cupsd keeps the document files of finished jobs in it.
+bool KeepsFolder() {
+  const char* keep = std::getenv("TAVRO_KEEP_CUPSD");
+  return keep != nullptr && std::strcmp(keep, "1") == 0;
+}
 
 }  // namespace
 
@@ -205,12 +212,9 @@
 // removal errors are ignored. base_ is empty if Start never reached mkdtemp.
 PrivateCupsd::~PrivateCupsd() {
   Stop();
-  if (!base_.empty()) {
-    const char* keep = std::getenv("TAVRO_KEEP_CUPSD");
-    if (keep == nullptr || std::strcmp(keep, "1") != 0) {
-      std::error_code ec;
-      fs::remove_all(base_, ec);
-    }
+  if (!base_.empty() && !KeepsFolder()) {
+    std::error_code ec;
+    fs::remove_all(base_, ec);
   }
 }
 
@@ -299,7 +303,8 @@
        << "WebInterface No\n"
        << "DefaultShared No\n"
        << "PreserveJobHistory Yes\n"
-       << "PreserveJobFiles No\n"
+       // A kept folder keeps the documents too, so that a failed filter run can be repeated by hand.
+       << "PreserveJobFiles " << (KeepsFolder() ? "Yes" : "No") << "\n"
        << "JobRetryLimit 0\n"
        << "ErrorPolicy abort-job\n"
        << "<Location />\n  Order Deny,Allow\n</Location>\n"
